The responsiveness measurement divides the probe's CPU time by the wall time of the whole run, which ends when the last instance is done. The instances do not finish together, and from the first finish on the probe competes with fewer of them, so the printed share can look better than the host really fares under full load. Alongside today's figures, report the probe's share up to the first finish and how much of the wall time that covers, per run and in the summary, and say when the goal is met only thanks to the remainder. Existing figures and the return value stay.

The responsiveness part of this benchmark asks how much of a processor a normal thread still gets while too many instances compete for the same processors. The answer comes from runInstances: it starts a Probe, sets go, waits until done == _instances, stops the probe and stores probeCpu / wall in probeShare. So the share is an average over the whole run, from wallStart until after the last instance is done.

That average mixes two different situations. The header comment says that the instances run their audio at once, as fast as they can, so nothing makes them end at the same moment. From the moment the first one is done, the probe competes with one instance fewer, then with two fewer, and so on. Whatever the probe gains in that last stretch is counted as if all the instances were still at work.

An example shows the size of the effect. Suppose a run takes 10 s of wall time, the first instance is done at 8 s, and the probe has used 1.6 CPU seconds by then and 3.2 in total. The present code prints a probe share of 0.320. The share under full load is 1.6 / 8, which is 0.200, and no printed figure hints at it.

This matters because the summary holds the median probe share against probeGoal. If that goal is 0.25, the example passes with 1.28 of the goal, while the load the run is meant to create leaves only 0.80 of it. With the new figures, the same run also reports 0.200 for 0.80 of the time, and the summary adds a line saying that the goal is reached only with the time after the first instance was done.

I need two readings at the first finish: the probe's CPU time so far and the wall time so far. The main thread already sleeps on the condition variable with done as its condition, so I split that wait in two. The first wait ends when any instance is done, the readings are taken, and the second wait is the present one for all of them. If the main thread wakes a little late, both readings are late together, so the quotient still describes one consistent stretch that merely includes a sliver of the tail.

The first wait needs some care with its condition. A plain done > 0 would never become true for a run without instances, whereas the present wait returns at once in that case. Such a count makes no sense as a measurement, but turning it into a hang would be worse than what happens today. The condition done > 0 || done == _instances keeps both cases right.

The probe, for its part, can only give its CPU time at the end, because m_cpu is written once after the loop and read by stop() after the join. threadCpuSeconds measures the calling thread, so the main thread cannot use it to ask about the probe. I let the probe store its CPU time after each round of 100000 additions and add cpuSoFar() to read it. Since two threads now touch m_cpu, it becomes a std::atomic<double>, and it stays declared before m_thread, so it exists before the probe starts.

An alternative is to read the probe's clock from outside through its native thread handle. That gives a value exact to the moment, but it brings in another system interface and its error handling for little gain. The published value lags by at most the round in progress, which is tiny against a run of seconds. The extra clock read per round costs little next to 100000 additions, and it is charged to the probe's own time, which is subtracted from the instances' CPU time anyway.

Another option is to stop the probe at the first finish and report only that share. That would change the meaning of the existing figure and make it incomparable with earlier output. It would also hide how unevenly the instances finish, which is worth knowing in itself. So probeShare keeps its definition, and Window gains probeShareAllRunning and allRunning beside it. The second is the fraction of the wall time before the first finish, and it tells the reader how far the two shares can drift apart.

When the instances finish nearly together, the new figures should agree with the old one. Take a run of 10 s whose first instance is done at 9.9 s, with 2.97 CPU seconds for the probe by then and 3.0 in total. Today this prints 0.300; afterwards it prints 0.300 for the whole run and 0.300 while all of them ran, for 0.99 of the time. The extra line about the goal does not appear, because both medians are on the same side of it.

An instance that fails to boot probably counts as done almost at once, which would make the stretch before the first finish very short. The responsiveness loop should leave such a run out before it stores any figures; I still have to check that this happens ahead of the place where alone, probes and crowded are filled. I store the new values in the same place, so all five vectors keep the same length and the index i means the same run in each of them.

In the summary I add a second line below the present one instead of stretching a line that already carries many numbers. It gives the min, median and max of the covered fraction, of the probe's share in that stretch, and of that share relative to what the probe got alone, with the same protection against a zero in alone as before. The warning compares medians, since the present line judges the goal by its median too. Runs without a probe also compute allRunning, but I print it only for the responsiveness part, where it bears on the result.

The outcome that callers act on does not change. runScaling returns the number of failed runs, and the bench's main turns any non-zero count into exit code 1. A missed goal is only printed today, and the new observation is only printed as well, so failures is left alone. Anyone who reads the output by eye sees the old text intact, with an addition at the end of each per-run result and one or two more summary lines.

What a check should pin down is the arithmetic and the ordering, not the timings, which depend on the machine. The covered fraction must lie above 0 and at most 1, because the wall time at the first finish is read before the final one. The probe's CPU time at the first finish can never exceed what stop() returns, since the stored value only grows. A run with a single count and one repetition should show equal min, median and max in each new triple, matching the figures on its per-run line.

@@ -3,7 +3,10 @@
 // the host). Every instance runs on a host thread of its own, booted there and pinned with the
 // others to the chosen processors; all of them run their audio at once, as fast as they can.
 // CPU time, not wall time: the instances' CPU seconds per audio second of one instance (the
-// probe's own time taken out), the probe's CPU seconds per wall second.
+// probe's own time taken out), the probe's CPU seconds per wall second. The instances do not end
+// together, and the probe competes with fewer of them once the first is done: its share is
+// therefore also taken up to that moment, while all of them ran, along with the part of the wall
+// time which that was.
 
 #include "instrumentHost.h"
 
@@ -121,6 +124,10 @@
 			double cpuPerAudioSecond = 0;				   // per audio second of one instance
 			double probeShare = 0;						   // of one processor
 			std::array<ThreadCounts, KindCount> threads{}; // per audio second of one instance
+			// Up to the moment the first instance was done: what the probe got while it competed
+			// with all of them, and how much of the run that covers.
+			double probeShareAllRunning = 0; // of one processor
+			double allRunning = 0;			 // of the run's wall time
 			std::string error;
 		};
 
@@ -158,12 +165,16 @@
 						  {
 							  for (int i = 0; i < 100000; ++i)
 								  x = x + static_cast<uint64_t>(i);
+							  m_cpu = threadCpuSeconds() - start;
 						  }
 						  m_cpu = threadCpuSeconds() - start;
 					  })
 			{
 			}
-			// Its CPU seconds.
+			// Its CPU seconds up to the last round of additions it has finished. Any thread, while
+			// it runs.
+			double cpuSoFar() const { return m_cpu; }
+			// Ends it; its CPU seconds.
 			double stop()
 			{
 				m_stop = true;
@@ -173,7 +184,7 @@
 
 		private:
 			std::atomic<bool> m_stop{false};
-			double m_cpu = 0;
+			std::atomic<double> m_cpu{0}; // stored by the probe's thread after every round
 			std::thread m_thread;
 		};
 
@@ -242,10 +253,17 @@
 			const auto wallStart = std::chrono::steady_clock::now();
 			const double cpuStart = processCpuSeconds();
 			std::unique_ptr<Probe> probe = _probe ? std::make_unique<Probe>() : nullptr;
+			double probeCpuAllRunning = 0, wallAllRunning = 0;
 			{
 				std::unique_lock lock(mutex);
 				go = true;
 				cv.notify_all();
+				// The first instance to be done ends the time in which all of them ran (a run
+				// without instances has no first one and does not wait).
+				cv.wait(lock, [&] { return done > 0 || done == _instances; });
+				if (probe)
+					probeCpuAllRunning = probe->cpuSoFar();
+				wallAllRunning = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 				cv.wait(lock, [&] { return done == _instances; });
 			}
 			const double probeCpu = probe ? probe->stop() : 0.0;
@@ -267,6 +285,8 @@
 			}
 			w.cpuPerAudioSecond = cpu / (static_cast<double>(_instances) * static_cast<double>(samples) / sampleRate);
 			w.probeShare = probeCpu / wall;
+			w.probeShareAllRunning = probeCpuAllRunning / wallAllRunning;
+			w.allRunning = wallAllRunning / wall;
 			const double perInstanceAudioSecond = 1.0 / (static_cast<double>(_instances) * static_cast<double>(samples) / sampleRate);
 			for (size_t k = 0; k < KindCount; ++k)
 				w.threads[k] = threads[k].scaled(perInstanceAudioSecond);
@@ -331,6 +351,8 @@
 		std::vector<double> loads;
 		std::vector<std::vector<double>> ratios(_o.counts.size()), figures(_o.counts.size()), probes(_o.counts.size()),
 			alone(_o.counts.size()), crowded(_o.counts.size());
+		// The probe's share while all instances ran, and the part of the wall time that was.
+		std::vector<std::vector<double>> probesAllRunning(_o.counts.size()), allRunning(_o.counts.size());
 		std::vector<double> singles;
 		std::vector<std::array<ThreadCounts, KindCount>> singleThreads;
 		std::vector<std::vector<std::array<ThreadCounts, KindCount>>> threads(_o.counts.size()), packedThreads(_o.counts.size());
@@ -400,8 +422,11 @@
 				alone[k].push_back(free);
 				probes[k].push_back(w.probeShare);
 				crowded[k].push_back(w.cpuPerAudioSecond);
+				probesAllRunning[k].push_back(w.probeShareAllRunning);
+				allRunning[k].push_back(w.allRunning);
 				std::printf(": %u on %u: the probe %.3f of a processor (%.3f alone), instances %.3f CPU s per audio s", 2 * n, n,
 							w.probeShare, free, w.cpuPerAudioSecond);
+				std::printf(", the probe %.3f while all %u ran (%.2f of the time)", w.probeShareAllRunning, 2 * n, w.allRunning);
 			}
 			std::printf("\n");
 			std::fflush(stdout);
@@ -450,6 +475,23 @@
 							"processors %.3f/%.3f/%.3f, so it kept %.2f/%.2f/%.2f of that; instances %.3f/%.3f/%.3f CPU s per audio s\n",
 							2 * n, n, p.min, p.median, p.max, probeGoal, p.median / probeGoal, a.min, a.median, a.max, r.min, r.median,
 							r.max, c.min, c.median, c.max);
+
+				std::vector<double> keptAllRunning;
+				for (size_t i = 0; i < probesAllRunning[k].size(); ++i)
+					keptAllRunning.push_back(alone[k][i] > 0 ? probesAllRunning[k][i] / alone[k][i] : 0);
+				const Spread time = spread(allRunning[k]);
+				const Spread pAll = spread(probesAllRunning[k]);
+				const Spread rAll = spread(keptAllRunning);
+				std::printf("   %u on %u while all %u ran (%.2f/%.2f/%.2f of the time): the probe %.3f/%.3f/%.3f of a processor "
+							"(median %.2f of the goal), so it kept %.2f/%.2f/%.2f of what it had alone\n",
+							2 * n, n, 2 * n, time.min, time.median, time.max, pAll.min, pAll.median, pAll.max,
+							pAll.median / probeGoal, rAll.min, rAll.median, rAll.max);
+				// The figure of the whole run flatters the host when the instances end far apart.
+				if (p.median >= probeGoal && pAll.median < probeGoal)
+				{
+					std::printf("   %u on %u: the probe reaches the goal only with the time after the first instance was done\n",
+								2 * n, n);
+				}
 			}
 		}
 		return failures;
